The camera probe can only exercise the matrix slots through a whole frame, and a frame line shows slots 0 to 2 alone. When a slot product or a turn goes wrong, the comparison shows a differing frame but not which operation caused it.

Let the probe load chosen doubles into any of the eight slots, refresh a slot, multiply two slots (plain or transposed) and turn a slot by whole degrees about its own or the reference axes, printing the resulting slot bit for bit. Malformed requests should get one "bad ..." line. Output of the existing commands must stay identical.

The probe exists so that camera runs can be compared bit for bit, and it does that at two very different scales. At the small end, `angle` prints `RotSin` and `RotCos`, and `orth` runs `Orthonormalize` on nine doubles. At the large end, a frame line runs steering, `ComposeViewTransform(0, 1)` and `ReadControls`, then prints the state. Nothing sits between them, although most of the matrix arithmetic does.

That middle layer is declared in `matrix_slots.h`: `RefreshSlot`, `MultiplySlots`, `MultiplySlotsTransposed`, and the own-axis and reference-axis rotations. The probe reaches them only indirectly, through `StartUpCamera` or the steps of a frame. A wrong last bit in a product then appears as a differing frame line, and someone has to work backwards to the operation. The loop in `Dump` also stops at `k < 3`, so a result left in slot 3 or above is never printed.

The chain in `main` ends with the `dec` branch and has no final `else`. A line such as `mul 3 1 1` therefore matches nothing today and yields no output. New command words can be added there without changing what an existing command does, because none of the existing comparisons match them.

I want one command per slot operation, acting on `Camera.MatrixSlots` as the earlier lines left it. The alternative is to pass whole matrices on every line, as `orth` does. That would make each line independent, but the functions take slot numbers rather than arrays, so the probe would have to load slots behind the scenes anyway. It would also lose the ability to start from a state that a frame produced. Loading a slot therefore becomes a command of its own, and the other commands take slot numbers.

`slot` sets the doubles and deliberately leaves `fixed` alone. If it refreshed the slot, the loaded matrix would be orthonormalized before anything else could use it, and a product of arbitrary matrices could not be tested. The header describes the multiplications as writing only doubles, so printing both halves of the slot also shows whether the fixed copy stays put. `refresh` is then the explicit step that brings the two together.

A concrete sequence shows the difference. Starting with every slot at the identity, take `slot 1 4000000000000000 0 0 0 3ff0000000000000 0 0 0 3ff0000000000000`, which puts 2.0 in the first element, followed by `mul 3 1 1`. Under the present lines both are skipped and print nothing. Under the new lines the second one prints a line that begins `s3 4010000000000000`, because 2.0 times 2.0 is 4.0. Its fixed part should still begin with 16384, since the product is documented to touch only the doubles.

The six rotations share one signature, an `int16_t` angle and a slot number, so a small table from a short name to a function pointer covers them with a single parser. Six command words would repeat the same parsing six times. The names `ox`, `oy`, `oz`, `rx`, `ry` and `rz` say own or reference and then the axis. `RotateRefYRadians` takes a double in radians and does not fit that table, so I leave it to the flight-mode frames, which probably exercise it already.

A slot number read from text becomes an array index, so it is checked before any slot is used. `IsSlot` takes its upper bound from `std::size(Camera.MatrixSlots)`, which keeps the limit tied to the declaration, and that is why `<iterator>` is included. With eight slots, `turn ox 8 5` answers `bad turn`, while `turn ox 7 5` is accepted. Slots 6 and 7 are documented as scratch, so a value stored there may not survive a later operation. I mention that in the usage comment rather than forbid those slots, because inspecting them can be useful.

Bad arguments must still produce exactly one line. The caller matches output to input by position, so a silent rejection would shift every later comparison. Each handler returns the slot it wrote or -1, and `PrintSlotResult` turns that into either the slot or `bad` followed by the command word. `slot` reads its nine numbers into a local array first, so a short list leaves the slot as it was instead of half loaded.

The hex parsing in the `orth` branch is what `slot` needs, with one difference. `orth` treats missing numbers as 0.0, and that has to remain so, while `slot` should reject them. Moving the loop into `ReadDoubles` and returning how many numbers it found serves both: `orth` ignores the count and `slot` requires 9. When `strtoull` finds no number it sets `end` back to its starting pointer, so comparing `end` with `p` is a reliable test.

Printing needs the same care, because the frame line must not change by a single character. `PrintDoubles` puts blanks only between values, which is the layout `orth` already uses. `Dump` currently writes a blank before every double, so the label in front of the values now has to end in one: `s%d ` in `PrintSlot` and `pos ` in the view transform line. The resulting text is the same, since `s0` followed by a blank and the first value is what the present loop prints too. The separator ` ; ` stays in `Dump`, so a slot line on its own does not end with it.

For `orth` the visible result is also the same. Given only `orth 4000000000000000`, the present loop fills the first element with 2.0 and the other eight with 0.0 before calling `Orthonormalize`. `ReadDoubles` fills the array in exactly that way and returns 1, which that branch does not look at.

The overview comment says that the state carries over from frame to frame. That becomes too narrow once a `turn` line also changes a slot that a later frame reads, so I reword it to say from line to line. A check script that wants independent tests has to send `case` first or load the slots it uses, and the usage text at the top says that the slot commands act on the slots as the earlier lines left them.

A test should first pin that `case`, `f` and `orth` output is byte for byte what it was. After that it should load asymmetric matrices and compare `mul` with `mulT`, including a destination equal to one of the operands, which the header explicitly allows. It should run each of the six turns on slot 0 and on another slot, because the reference slot differs between those two cases. Finally it should check that slot numbers -1 and 8, an unknown turn name and a list of eight doubles each give one `bad` line, and that the rejected load leaves the slot unchanged.

@@ -11,10 +11,21 @@
 //   angle A             RotSin and RotCos after SetRotationAngle(A)
 //   orth M0..M8         Orthonormalize of nine doubles given as hex bits
 //   dec B,B,...         DecodeScanByte from the power-on decoder state
+// The slot commands act on the matrix slots as the earlier lines left them and
+// print the slot they wrote as a frame line does, or "bad" and the command when
+// the arguments are wrong. K, D, P, Q are slots 0..7; 6 and 7 are the program's
+// scratch, so a value put there may not last:
+//   slot K M0..M8       slot K's doubles from hex bits; its fixed copy stays
+//   refresh K           RefreshSlot(K)
+//   mul D P Q           MultiplySlots(D, P, Q)
+//   mulT D P Q          MultiplySlotsTransposed(D, P, Q)
+//   turn T K A          slot K turned by A degrees: T = ox, oy, oz about its own
+//                       axes, rx, ry, rz about those of the reference slot
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +47,8 @@
 // Drives the camera code from text commands and prints its state so that runs can be compared bit
 // for bit. main reads a line at a time: "case" goes to StartCase, "f" to RunFrame, which feeds in
 // the input, runs the steps of one frame and ends in Dump, and the other commands test single
-// functions. The state lives in the globals Camera, Shared and Frame and carries over from frame
-// to frame, so the order of the lines matters until the next "case". Doubles travel as the hex of
+// functions. The state lives in the globals Camera, Shared and Frame and carries over from line to
+// line, so the order of the lines matters until the next "case". Doubles travel as the hex of
 // their 64 bits, which shows differences that rounded decimals would hide.
 uint64_t Bits(double d) {
     uint64_t u;
@@ -49,6 +60,23 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Reads n doubles given as hex bits and returns how many numbers there were; the elements without
+// a number become 0.0.
+int ReadDoubles(const char* p, double* out, int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        char* end = nullptr;
+        // strtoull skips leading blanks and sets end just past the number, where the next round
+        // starts. Once the numbers run out it returns 0 and sets end back to p.
+        out[i] = FromBits(std::strtoull(p, &end, 16));
+        if (end != p) {
+            ++found;
+        }
+        p = end;
+    }
+    return found;
 }
 
 // A lone "-" gives no items, but an empty string gives one empty item, as does the space after a
@@ -72,6 +100,24 @@
     return out;
 }
 
+// Blanks stand between the values only, not before the first or after the last.
+void PrintDoubles(const double* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::printf("%s%016" PRIx64, i ? " " : "", Bits(d[i]));
+    }
+}
+
+// Leaves the line open, so that Dump can go on after the slot.
+void PrintSlot(int k) {
+    const MatrixSlot& s = Camera.MatrixSlots[k];
+    std::printf("s%d ", k);
+    PrintDoubles(s.m, 9);
+    std::printf(" |");
+    for (int16_t f : s.fixed) {
+        std::printf(" %d", f);
+    }
+}
+
 // The resets come first so that nothing from the previous case survives, and the mouse setting is
 // in place before StartUpCamera runs.
 void StartCase(bool mouse) {
@@ -86,15 +132,7 @@
 // it.
 void Dump(int result) {
     for (int k = 0; k < 3; ++k) {
-        const MatrixSlot& s = Camera.MatrixSlots[k];
-        std::printf("s%d", k);
-        for (double d : s.m) {
-            std::printf(" %016" PRIx64, Bits(d));
-        }
-        std::printf(" |");
-        for (int16_t f : s.fixed) {
-            std::printf(" %d", f);
-        }
+        PrintSlot(k);
         std::printf(" ; ");
     }
     const ViewTransformRecord& v = Camera.ViewTransform;
@@ -104,11 +142,9 @@
             std::printf(" %d", v.rot[i][j]);
         }
     }
-    std::printf(" | %d %d %d | %d %d %d | %d ; pos", v.rotYScaled[0], v.rotYScaled[1],
+    std::printf(" | %d %d %d | %d %d %d | %d ; pos ", v.rotYScaled[0], v.rotYScaled[1],
                 v.rotYScaled[2], v.offset[0], v.offset[1], v.offset[2], v.offsetYScaled);
-    for (double d : Camera.CameraPos) {
-        std::printf(" %016" PRIx64, Bits(d));
-    }
+    PrintDoubles(Camera.CameraPos, 3);
     std::printf(" | %d %d %d ; ", Camera.CameraPosInt[0], Camera.CameraPosInt[1],
                 Camera.CameraPosInt[2]);
     std::printf("st %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", Camera.FocalLength,
@@ -147,6 +183,80 @@
     }
     const int16_t r = ReadControls();
     Dump(r);
+}
+
+bool IsSlot(int k) {
+    return k >= 0 && k < static_cast<int>(std::size(Camera.MatrixSlots));
+}
+
+// The slot commands: each takes the text after the command word and returns the slot it wrote, or
+// -1 with no slot changed when the arguments are wrong.
+int RunSlot(const char* args) {
+    int k = -1;
+    int used = 0;
+    double m[9];
+    if (std::sscanf(args, "%d%n", &k, &used) != 1 || !IsSlot(k) ||
+        ReadDoubles(args + used, m, 9) != 9) {
+        return -1;
+    }
+    std::memcpy(Camera.MatrixSlots[k].m, m, sizeof m);
+    return k;
+}
+
+int RunRefresh(const char* args) {
+    int k = -1;
+    if (std::sscanf(args, "%d", &k) != 1 || !IsSlot(k)) {
+        return -1;
+    }
+    RefreshSlot(k);
+    return k;
+}
+
+int RunMultiply(const char* args, bool transposed) {
+    int d = -1;
+    int p = -1;
+    int q = -1;
+    if (std::sscanf(args, "%d %d %d", &d, &p, &q) != 3 || !IsSlot(d) || !IsSlot(p) || !IsSlot(q)) {
+        return -1;
+    }
+    (transposed ? MultiplySlotsTransposed : MultiplySlots)(d, p, q);
+    return d;
+}
+
+struct SlotTurn {
+    const char* name;
+    void (*turn)(int16_t angle, int k);
+};
+
+const SlotTurn SlotTurns[] = {
+    {"ox", RotateOwnX}, {"oy", RotateOwnY}, {"oz", RotateOwnZ},
+    {"rx", RotateRefX}, {"ry", RotateRefY}, {"rz", RotateRefZ},
+};
+
+int RunTurn(const char* args) {
+    char name[8] = {};
+    int k = -1;
+    int angle = 0;
+    if (std::sscanf(args, "%7s %d %d", name, &k, &angle) != 3 || !IsSlot(k)) {
+        return -1;
+    }
+    for (const SlotTurn& t : SlotTurns) {
+        if (std::strcmp(t.name, name) == 0) {
+            t.turn(static_cast<int16_t>(angle), k);
+            return k;
+        }
+    }
+    return -1;
+}
+
+// One line in either case, so that the caller can still match lines to commands.
+void PrintSlotResult(const std::string& command, int k) {
+    if (k < 0) {
+        std::printf("bad %s", command.c_str());
+    } else {
+        PrintSlot(k);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -181,19 +291,10 @@
                         Bits(Camera.RotCos));
         } else if (c == "orth") {
             double m[9];
-            const char* p = line + 4;
-            for (double& d : m) {
-                char* end = nullptr;
-                // strtoull skips leading blanks and sets end just past the number, where the next
-                // round starts. Once the numbers run out it returns 0, so the remaining elements
-                // become 0.0.
-                d = FromBits(std::strtoull(p, &end, 16));
-                p = end;
-            }
+            // The count is not checked: missing numbers stand for 0.0 here.
+            ReadDoubles(line + 4, m, 9);
             Orthonormalize(m);
-            for (int i = 0; i < 9; ++i) {
-                std::printf("%s%016" PRIx64, i ? " " : "", Bits(m[i]));
-            }
+            PrintDoubles(m, 9);
             std::printf("\n");
         } else if (c == "dec") {
             // Both resets are needed to make each "dec" line independent: a prefix or a held key
@@ -212,6 +313,16 @@
                 }
             }
             std::printf("\n");
+        } else if (c == "slot") {
+            PrintSlotResult(c, RunSlot(line + 4));
+        } else if (c == "refresh") {
+            PrintSlotResult(c, RunRefresh(line + 7));
+        } else if (c == "mul") {
+            PrintSlotResult(c, RunMultiply(line + 3, false));
+        } else if (c == "mulT") {
+            PrintSlotResult(c, RunMultiply(line + 4, true));
+        } else if (c == "turn") {
+            PrintSlotResult(c, RunTurn(line + 4));
         }
     }
     return 0;
